The hex dump tests spell out the padding before the right column by hand. Short dump lines are expected with 41, 35, 47 or 25 blanks, and a reader has to recount the digits to see that each count leads to column 56. Please let these expectations state just the digits and the right column's content, with the column position given once, and keep them exact.

The nine-byte checksum case only checks where the asterisk stands. It should check the whole line, including the gap between the byte groups and the checksum value.

The expectations for short dump lines are built from three parts: a literal with the address and hex digits, a `std::string` of blanks whose length is counted by hand, and a literal with the right column. The counts are 41 for three bytes, 35 for five, 47 for one and 25 for eight. They look unrelated, yet each only expresses that the right column begins at column 56. Two comments exist mainly to do that arithmetic for the reader, and the other places leave it to be redone.

The cause is that the tests state a derived number instead of the rule. Anyone who adds a case with a different byte count must subtract the length of the digits from 56 again, and a slip gives a failure that looks like a rendering fault. The eight-byte case shows how fragile this is. Its digit literal ends in a blank, so it is 31 characters long and needs 25 more. Without that trailing blank it would be 30 characters and need 26.

I put the position into one constant, `kRightColumn`, and add two small functions that build an expected line. `WithCharacters` pads the digits to that column and appends the bar, a blank and the characters. `WithChecksum` pads in the same way, then appends seven blanks and the checksum between asterisks. A single padding function that takes the right column as finished text would also work, but each caller would then repeat the bar, or the seven blanks and the asterisks. Two functions named after the two layouts keep the expectations down to what differs between cases.

Take the three-byte line at 1810h. At present, `"1810h: 41 42 0A"` has 15 characters, 41 blanks bring it to 56, and `"| AB."` follows. With `WithCharacters("1810h: 41 42 0A", "AB.")`, `resize` extends the same 15 characters to 56 with blanks and the function appends the same five characters, so the expected string is identical. For the eight bytes `ABCDEFGH` I pass the digits without the trailing blank. The function then supplies 26 blanks where the present code has one in the literal and 25 beside it, which is again the same string.

The comparisons therefore stay exact: each one still compares a complete line. `resize` would cut off digits longer than 56 characters, but sixteen bytes with their address take only 55, so no valid dump line reaches that limit. If someone did pass an overlong literal, the shortened expectation would no longer match a correct line and the test would fail rather than pass quietly.

I do not want every expectation to go through the functions, because a wrong constant should be easy to recognise. The full sixteen-byte lines in the two example tests stay as plain literals, and they show both layouts as they appear in the listing. The check that the bar is found at `56u` also keeps its own number, as does the check that the asterisk is found at `63u`. These pin the position independently of `kRightColumn`.

The nine-byte case is weaker than its neighbours, since it only looks for the asterisk at column 63. A missing gap before the ninth byte or a wrong checksum would pass there as long as the asterisk stayed in place. I add a comparison of the whole line with digits `41 42 43 44 45 46 47 48  49` and checksum `41`. The comments in the checksum example say that its values fit an XOR over the line. The XOR of 41h to 47h is 40h, 48h turns that into 08h, and 49h gives 41h. The mode is `OemUmlauts`, where digits are not converted, so the expected text is plain `41`.

The octal escapes need no special care. `\330` already has its three digits, so the `9` that follows it in `"\3309"` remains a separate character, just as it does in the longer literal today. The change is confined to test code, so neither the renderer nor its callers are affected.

@@ -19,6 +19,22 @@
 // The octal escape ends after three digits; a hex escape would take the following f as one more
 // digit.
 const std::string kCrcPrefix = "Pr\374fsumme : CRC (SDLC) = ";
+
+// The column, counted from 0, at which the part beside the hex digits begins on every dump line.
+constexpr std::size_t kRightColumn = 56;
+
+// The expected dump line with its characters: blanks fill the address and hex digits up to the
+// right column.
+std::string WithCharacters(std::string digits, const std::string& characters) {
+  digits.resize(kRightColumn, ' ');
+  return digits + "| " + characters;
+}
+
+// The same with the line checksum, which stands between asterisks after seven more blanks.
+std::string WithChecksum(std::string digits, const std::string& checksum) {
+  digits.resize(kRightColumn, ' ');
+  return digits + std::string(7, ' ') + "* " + checksum + " *";
+}
 
 struct HexDumpFixture : ::testing::Test {
   ViewState state;
@@ -48,9 +64,7 @@
   Dump(Nineteen(), 0x1800, UmlautMode::OemUmlauts, 0);
   ASSERT_EQ(state.Lines.LineCount(), 4u);
   EXPECT_EQ(Line(0), "1800h: 30 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F | 0123456789:;<=>?");
-  // Seven characters of address and eight of hex digits make 15, so 41 blanks bring the bar to
-  // column 56.
-  EXPECT_EQ(Line(1), "1810h: 41 42 0A" + std::string(41, ' ') + "| AB.");
+  EXPECT_EQ(Line(1), WithCharacters("1810h: 41 42 0A", "AB."));
   EXPECT_EQ(Line(2), " ");
   EXPECT_EQ(Line(3).substr(0, kCrcPrefix.size()), kCrcPrefix);
   // 56 columns, the bar with its blank, and 16 characters: 74.
@@ -63,37 +77,38 @@
   // checksum values fit an XOR over the line: 30h to 3Fh cancel out to 00, and 41h, 42h and 0Ah
   // below give 09.
   EXPECT_EQ(Line(0), "18\330\330h: 3\330 31 32 33 34 35 36 37  38 39 3A 3B 3C 3D 3E 3F        * \330\330 *");
-  EXPECT_EQ(Line(1), "181\330h: 41 42 \330A" + std::string(41, ' ') + "       * \3309 *");
+  EXPECT_EQ(Line(1), WithChecksum("181\330h: 41 42 \330A", "\3309"));
   EXPECT_EQ(Line(0).size(), 69u);
 }
 
 TEST_F(HexDumpFixture, AsciiColumnConvertsInAc1Mode) {
   Dump("0{~", 0, UmlautMode::Ac1Umlauts, 0);
-  EXPECT_EQ(Line(0), "\330\330\330\330h: 3\330 7B 7E" + std::string(41, ' ') + "| \330\344\337");
+  EXPECT_EQ(Line(0), WithCharacters("\330\330\330\330h: 3\330 7B 7E", "\330\344\337"));
 }
 
 // The second ROM's letters stand in the control range: the column shows them, and its brackets stay.
 TEST_F(HexDumpFixture, AsciiColumnShowsTheControlRangeLettersInUmlauts17hMode) {
   Dump("\027\035[0\037", 0, UmlautMode::Ac1Umlauts17h, 0);
-  EXPECT_EQ(Line(0), "\330\330\330\330h: 17 1D 5B 3\330 1F" + std::string(35, ' ') + "| \304\337[\330.");
+  EXPECT_EQ(Line(0), WithCharacters("\330\330\330\330h: 17 1D 5B 3\330 1F", "\304\337[\330."));
   // The same bytes in the other mode: 17h and 1Dh become dots, while the bracket is now the one
   // that turns into a letter.
   Dump("\027\035[0\037", 0, UmlautMode::Ac1Umlauts, 0);
-  EXPECT_EQ(Line(0), "\330\330\330\330h: 17 1D 5B 3\330 1F" + std::string(35, ' ') + "| ..\304\330.");
+  EXPECT_EQ(Line(0), WithCharacters("\330\330\330\330h: 17 1D 5B 3\330 1F", "..\304\330."));
 }
 
 TEST_F(HexDumpFixture, ShortLinesKeepTheRightColumnAtColumn56) {
   Dump(std::string(17, 'A'), 0x1800, UmlautMode::OemUmlauts, 0);
   ASSERT_EQ(state.Lines.LineCount(), 4u);
-  EXPECT_EQ(Line(1), "1810h: 41" + std::string(47, ' ') + "| A");
+  EXPECT_EQ(Line(1), WithCharacters("1810h: 41", "A"));
 
   Dump("ABCDEFGH", 0x1800, UmlautMode::OemUmlauts, 0);
-  // Eight bytes end at column 31, so 25 blanks follow; the gap between the two groups of eight is
-  // simply part of that padding.
-  EXPECT_EQ(Line(0), "1800h: 41 42 43 44 45 46 47 48 " + std::string(25, ' ') + "| ABCDEFGH");
+  // Eight bytes fill the first group; the gap before the second is simply part of the padding.
+  EXPECT_EQ(Line(0), WithCharacters("1800h: 41 42 43 44 45 46 47 48", "ABCDEFGH"));
   EXPECT_EQ(Line(0).find('|'), 56u);
 
   Dump("ABCDEFGHI", 0x1800, UmlautMode::OemUmlauts, 1);
+  // The ninth byte stands behind the gap between the groups, and the XOR of 41h to 49h is 41h.
+  EXPECT_EQ(Line(0), WithChecksum("1800h: 41 42 43 44 45 46 47 48  49", "41"));
   EXPECT_EQ(Line(0).find('*'), 63u) << "seven blanks after column 56";
 }
 
